The strictness test checks that Bfile::open refuses a mode, but not which LOB classes accept setCharSetForm. The build should fail unless Clob accepts a CharSetForm and refuses a plain int, and Blob and Bfile refuse a CharSetForm, so code that relies on a looser header is caught early.

The only LOB check among these assertions is `BfileOpenWithMode`, which pins down that `Bfile::open` takes no mode. In the header, `setCharSetForm` belongs to `Clob` alone and takes the `CharSetForm` enumeration, while all three LOB classes hold the same locator type. That shared implementation makes it easy for someone to give `Blob` or `Bfile` the setter too, or to loosen the parameter to an int. The assertions here would still pass, and code written against the looser header could then fail to compile against the real client.

I follow the existing detection pattern: a primary template deriving from `std::false_type` and a specialization chosen through `std::void_t` when the call is well formed. The difference is that the new probe, `CharSetFormSetter`, takes two parameters, the LOB class and the argument type. A probe for the class alone would need a second, nearly identical one to cover the int argument. With both as parameters, one expression answers all four questions.

A negative probe has a known weakness: it is also false when the expression itself is wrong, for example because the method name is misspelled. So I assert the positive case with the same template. `CharSetFormSetter<occi::Clob, occi::CharSetForm>` has to be true, which shows that the false results for the other combinations come from the class or the argument type. The int case relies on C++ having no implicit conversion from int to an enumeration, so `setCharSetForm(1)` is ill-formed even though 1 is the value of one of the forms.

Today, a `setCharSetForm(CharSetForm)` added to `Bfile` passes these assertions unnoticed. With the new ones, `CharSetFormSetter<occi::Bfile, occi::CharSetForm>::value` becomes true and the build stops with "Bfile has no character set form". Changing the `Clob` parameter to int stops it with "an int is not a character set form". The header as it stands satisfies all four assertions, and because they are evaluated by the compiler, no runtime case is needed.

@@ -90,6 +90,14 @@
 struct BfileOpenWithMode<B, std::void_t<decltype(std::declval<B&>().open(occi::OCCI_LOB_READONLY))>>
     : std::true_type {};
 
+// Takes the LOB class and the type of the argument, so that either can be the reason for a refusal.
+template <class, class, class = void>
+struct CharSetFormSetter : std::false_type {};
+template <class L, class F>
+struct CharSetFormSetter<
+    L, F, std::void_t<decltype(std::declval<L&>().setCharSetForm(std::declval<F>()))>>
+    : std::true_type {};
+
 template <class, class = void>
 struct ResultSetGetterOnConst : std::false_type {};
 template <class R>
@@ -104,6 +112,15 @@
 static_assert(!WriteFromConst<occi::Stream>::value, "writeBuffer takes char*");
 static_assert(!ReadIntoUnsigned<occi::Stream>::value, "readBuffer takes char*");
 static_assert(!BfileOpenWithMode<occi::Bfile>::value, "Bfile::open takes no mode");
+// The accepted call goes through the same probe, so the three refusals after it are not due to the
+// spelling of the call.
+static_assert(CharSetFormSetter<occi::Clob, occi::CharSetForm>::value,
+              "Clob takes a character set form");
+static_assert(!CharSetFormSetter<occi::Clob, int>::value, "an int is not a character set form");
+static_assert(!CharSetFormSetter<occi::Blob, occi::CharSetForm>::value,
+              "Blob has no character set form");
+static_assert(!CharSetFormSetter<occi::Bfile, occi::CharSetForm>::value,
+              "Bfile has no character set form");
 static_assert(!ResultSetGetterOnConst<occi::ResultSet>::value, "result set getters are not const");
 
 static_assert(!std::is_default_constructible<occi::MetaData>::value, "no MetaData()");
